Bridge::dispatch copies the whole args value out of the parsed message before the application's handler sees it. A command with a long list of paths therefore has its argument tree built twice on the main thread. The options of a dialog request are copied in the same way. The shape checks are also interleaved with the routing, so the malformed-call reply is written in two places. Please hand args and options over without copying them, and separate reading a message from deciding where it goes. Every reply the page gets today must stay the same, including its text.

Bridge::dispatch does two jobs in one function. It works out what the JSON message says, and it decides who gets the call. The two are interleaved: parse, check kind, route a dialog, check cmd, build the Reply, fetch args, check args, route a command. The order is correct, but the kMalformedCallText reply stands in two places, because the shape of the message is only half known when the dialog branch is taken.

The more concrete cost is copying. The args variable is initialised from a conditional expression with message["args"] on one side and nlohmann::json::object() on the other. The first is an lvalue and the second a temporary, so the result is a new json value, and the present case makes a deep copy of the subtree. The options variable has the same form and the same cost. The strings for kind and cmd are copied too through get<std::string>(), although those are small.

For most commands this hardly matters, but args has no fixed size. The application's commands take lists of paths, and such a list can be long when a user adds many files at once. Each path is then one string in message and a second string in args, and both trees stay alive until the handler returns. dispatch runs on the main thread, so that extra allocation happens where the window is also served. I have no timing for it, but the work has no purpose, since nothing reads message after args is taken.

Take {"kind":"invoke","cmd":"queue","args":{"paths":["/a.xlsx","/b.xlsx"]}} as an example. Today the parsed message holds an object with a two-element array, and args becomes a second object with its own two-element array and its own two strings. After the change, the args value is moved out of the message. The handler receives the one tree that the parser built, still through a const reference, with the same two paths in the same order.

The smallest fix is a std::move inside each conditional expression. That removes the two deep copies, but it leaves the repeated lookups: kind and cmd are each tested with contains, indexed for is_string and indexed again for the value. It also leaves moves out of message scattered through a function that goes on using message, which is easy to break later. I prefer one function that owns the parsed message, takes its parts out and returns them. The message is then a local of that function, and no later code can touch its moved-from members.

So read_call takes the JSON text and returns an optional PageCall, which holds a kind, a name and a payload. An empty optional means that the message is malformed, and dispatch turns that into the kMalformedCallText reply in a single place. Two small helpers do the lookups. take_text moves a string out, or returns nothing when the key is missing or the value is not a string. take_value moves any value out, or returns a fallback when the key is missing. Both use find, so each key is looked up once.

I considered having read_call reject args that are not an object as well, but that error differs from the malformed one. It names the command, and its Reply carries the command's name rather than an empty one. Reporting it from read_call would need a second kind of failure that carries a name and a text. Leaving the check in dispatch, after the Reply is built, keeps the optional return simple. For {"kind":"invoke","cmd":"queue","args":[]}, the page gets "arguments of command queue must be an object" both before and after.

The missing and null cases need care. When args is absent, the handler must still get an empty object, so that is the fallback. When args is present but null, today's code finds the key, sees that the value is not an object and replies with the arguments error. take_value only uses the fallback when the key is absent, so a null still reaches the is_object check and is refused in the same way. For a dialog, absent options become a null json today, and the nullptr fallback gives the same value to open_dialog.

The explicit tests for a discarded value and for a non-object message can go, because find returns end() for any json value that is not an object, and a discarded value is not one. The input [1] fails is_object today and gets the malformed reply. In the new code, take_text finds no kind in it, read_call returns nothing, and the reply is the same. Parsing still runs with exceptions turned off, so broken JSON does not start to throw.

Building the Reply moves as well. Today the dialog branch creates one named "openDialog", and the command path creates one from cmd. With the name stored in PageCall, one construction after the malformed check serves both. For a dialog the name is still "openDialog", so any error text built from the name does not change. The foreign-page refusal still returns before the message is parsed, so an outside page's text is never read.

Lifetimes also stay safe. The call object lives in dispatch until invoke or open_dialog has returned, just as args and options do now. Handlers already receive args as a const reference, so one that replies later from a task must keep its own copy of what it needs, and that rule is unchanged. The public signature of dispatch and the two private member functions stay as they are, so the header needs no change.

The existing bridge tests should pass unmodified, which is the main check for a rewrite like this. Useful additional cases would be a command without args, which should see an empty object, and one with args set to null, which should get the arguments error. A dialog message without options should still be refused with kDialogRefusedText, and an invoke message whose cmd is a number should get the malformed text. A nested args value compared with its expected tree in the handler would confirm that the move delivers it whole.

@@ -2,16 +2,61 @@
  * Checks and routes each page message in a fixed order: first the sender's URI, then the JSON
  * shape, and only then the folder dialog or the application's handler. Each path ends in one
  * reply. Errors raised before a command name is known go through a Reply with an empty name.
+ * read_call takes the message apart and moves the args or options out of it, without a copy.
  */
 #include "bridge.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app_uri.h"
 #include "base/text.h"
 
 namespace corvane {
+
+namespace {
+
+// One well-formed call from the page, taken out of its message.
+struct PageCall {
+  enum class Kind { kDialog, kCommand };
+
+  Kind kind;
+  std::string name;        // the name its Reply carries; for a command, the message's cmd
+  nlohmann::json payload;  // the dialog's options or the command's args, of any JSON type
+};
+
+// Moves the string under `key` out of `message`; nothing when there is no string there, or when
+// `message` is not an object (a discarded value is not one either).
+std::optional<std::string> take_text(nlohmann::json& message, const char* key) {
+  const auto it = message.find(key);
+  if (it == message.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
+}
+
+// Moves the value under `key` out of `message`; `fallback` only when the key is missing.
+nlohmann::json take_value(nlohmann::json& message, const char* key, nlohmann::json fallback) {
+  const auto it = message.find(key);
+  if (it == message.end()) return fallback;
+  return std::move(*it);
+}
+
+// Nothing when the message is malformed.
+std::optional<PageCall> read_call(std::string_view message_json) {
+  // Parsing without exceptions means bad JSON gives a discarded value instead of throwing.
+  nlohmann::json message = nlohmann::json::parse(message_json, nullptr, false);
+  const std::optional<std::string> kind = take_text(message, "kind");
+  if (kind == "dialog") {
+    return PageCall{PageCall::Kind::kDialog, "openDialog", take_value(message, "options", nullptr)};
+  }
+  if (kind != "invoke") return std::nullopt;
+  std::optional<std::string> name = take_text(message, "cmd");
+  if (!name) return std::nullopt;
+  // Missing args become an empty object, so a handler always gets an object.
+  return PageCall{PageCall::Kind::kCommand, std::move(*name), take_value(message, "args", nlohmann::json::object())};
+}
+
+}  // namespace
 
 bool is_folder_dialog_request(const nlohmann::json& options) {
   if (!options.is_object()) return false;
@@ -34,31 +79,21 @@
     Reply("", std::move(deliver)).err(std::string(kForeignPageText));
     return;
   }
-  // Parsing without exceptions means bad JSON gives a discarded value instead of throwing.
-  nlohmann::json message = nlohmann::json::parse(message_json, nullptr, false);
-  if (message.is_discarded() || !message.is_object() || !message.contains("kind") || !message["kind"].is_string()) {
+  const std::optional<PageCall> call = read_call(message_json);
+  if (!call) {
     Reply("", std::move(deliver)).err(std::string(kMalformedCallText));
     return;
   }
-  const std::string kind = message["kind"].get<std::string>();
-  if (kind == "dialog") {
-    const nlohmann::json options = message.contains("options") ? message["options"] : nlohmann::json();
-    open_dialog(options, Reply("openDialog", std::move(deliver)));
+  Reply reply(call->name, std::move(deliver));
+  if (call->kind == PageCall::Kind::kDialog) {
+    open_dialog(call->payload, std::move(reply));
     return;
   }
-  if (kind != "invoke" || !message.contains("cmd") || !message["cmd"].is_string()) {
-    Reply("", std::move(deliver)).err(std::string(kMalformedCallText));
+  if (!call->payload.is_object()) {
+    reply.err("arguments of command " + call->name + " must be an object");
     return;
   }
-  const std::string name = message["cmd"].get<std::string>();
-  Reply reply(name, std::move(deliver));
-  // Missing args become an empty object, so a handler always gets an object.
-  const nlohmann::json args = message.contains("args") ? message["args"] : nlohmann::json::object();
-  if (!args.is_object()) {
-    reply.err("arguments of command " + name + " must be an object");
-    return;
-  }
-  invoke(name, args, std::move(reply));
+  invoke(call->name, call->payload, std::move(reply));
 }
 
 void Bridge::invoke(const std::string& name, const nlohmann::json& args, Reply reply) {
